A screen reader user can hear a grid cell's text, check state and whether it is editable, but cannot act on the cell, because cells offer no accessible actions. Let assistive technology put the focus on a cell, flip its check box, start editing it when it is editable, and sort by a column from its header when click sorting is on. Data cells in fixed columns, headers above fixed columns, hidden cells and disabled grids should offer nothing. Flipping a check must behave like pressing Space on the cell, so that the application still learns of it.

The cell interface describes itself well but cannot be operated. Its `state()` reports `editable`, `checkable` and `checked`, so a reader can announce an unchecked box. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns null for every other type. Qt finds a cell's actions by asking for `QAccessible::ActionInterface`, so today it gets null and concludes that there is nothing to do on the cell.

Take a grid with one fixed row, no fixed columns and an unchecked check cell at grid row 3, column 0. At present the reader learns that the cell is checkable and not checked, and the request for an action interface gives null. With the new code, `actionNames()` returns the toggle action, then press if the cell is editable, then set-focus. Calling `doAction` with the toggle name should leave the box checked.

The natural place for this is `GridCellAccessible` itself. Qt already has `QAccessibleActionInterface` with standard names for press, toggle and set-focus, and these come with localized names, so I need no strings of my own. The table interface is the wrong level, because an action there would not know which cell is meant.

For the toggle I considered calling `SetCheck` or `OnToggleKey` on the cell object. Either would probably flip the box, but the grid promises more for the Space key: it also sends the click notification, and a derived grid that keeps its marks elsewhere can override that handling. The method that does this is protected, so I cannot call it from here. Sending a Space `QKeyEvent` to the grid, once the cell has the focus, takes the same route as the keyboard and keeps both promises.

Sending a key has one danger. Space on a cell without a check box goes on as typed text and could open an editor. `TogglePlace` therefore sends the key only if the focus really reached the place and a check cell is there at that moment. The test is `CheckCellAt`, which `state()` now uses too, so the checkable state and the toggle action cannot drift apart. A null cell still counts as not checkable, because a `dynamic_cast` of null gives null.

Focusing needs a particular order. `NotifyFocus` sends nothing while the grid lacks the keyboard focus, so `FocusPlace` calls `setFocus` first and `SetFocusCell` second. In the reverse order, the reader could miss the event for the new cell. Then it calls `EnsureVisible`, because a reader can easily stand on a cell that is scrolled out of view, and an editor opened there would have no sensible rectangle.

These steps can run application code. Taking the focus may end an open edit, and handlers of the grid's notifications are allowed to rebuild the rows. `FocusPlace` therefore checks the guarded pointer after `setFocus` and again after `SetFocusCell`, and compares `GetFocusCell()` with the requested place. It returns false when they differ, and then neither the toggle nor the edit goes ahead.

The interface itself may also disappear during an action. The cell cache is emptied all at once when it reaches its limit, and a focus change can make Qt ask for another cell. `doAction` therefore copies the grid pointer and the place into locals before it starts, and the work happens in free functions that never touch the interface's members. That is why `FocusPlace`, `TogglePlace` and `SortByHeader` are not methods of the class.

Press means two things, depending on the place. On an editable data cell it calls `EditCell`, which is documented to start an edit as a click would and lets the parent refuse. On a header it sorts. If the grid's sort column is 2 and ascending, pressing the header at row 0, column 2 calls `SortByColumn(2, false)`. If the sort column is -1 or another column, the same press calls `SortByColumn(2, true)`. An open editor is ended first, so that its text is kept before the rows move.

Sorting goes through the public `SortByColumn` with its default user value. I prefer this to a synthetic mouse click, which would depend on the header being in view and on the press and release not being taken for a column resize. The cost is that no click notification goes out for a header press. Whether some parent relies on one when a header is clicked still has to be checked.

What is offered matters as much as what is done, because a reader announces it. An invalid place, a disabled grid, and a row or column of size 0 give an empty list, since nobody could operate such a cell with the mouse either. Headers offer press only if `GetSortOnClick()` is true and the column is not a fixed one. Data cells in fixed columns offer nothing, because fixed cells are probably not meant to take the focus. Read-only check cells do offer the toggle, since a click in the box flips it whatever the read-only mark.

`doAction` begins by asking `actionNames()` whether the action is offered now. A reader may hold the list for a while, and in the meantime the cell can become read-only or the grid disabled. An unknown or outdated name then does nothing. The same test makes the later branches simple, because a press that gets that far on a header is always a sort, and a press elsewhere is always an edit.

`keyBindingsForAction` returns Space for the toggle, in the platform's own spelling, and an empty list for the others. Set-focus is last in the list on purpose, because some clients treat the first action as the default one, and flipping or editing is the more useful default. The table cell interface is still returned as before, so existing queries for it get the same answer.

Tests should pin down the offered names for a plain cell, an editable cell, a check cell, a read-only check cell, a header with sorting on and off, and a cell in a column of width 0. A toggle test should look at `GetCheck()` and also at the click arriving on `notify`. A header test should press twice and expect ascending, then descending. One more case deserves a test: a handler that removes the rows while the focus moves, after which the toggle or edit must quietly do nothing.

@@ -1,7 +1,8 @@
 /*
  * Exposes the grid to assistive technology as a table. GridAccessible maps Qt's table queries onto
  * grid calls, shifting data-row numbers past the fixed rows. GridCellAccessible stands for one
- * place and reads the grid afresh on every query. Cell interfaces are made on demand by GridCell,
+ * place, reads the grid afresh on every query and offers the actions a user has there: toggling a
+ * check, pressing to edit or sort, and focusing. Cell interfaces are made on demand by GridCell,
  * registered with Qt and cached by place in m_cells, and the cache is emptied all at once when it
  * reaches its limit. The static Notify functions send focus and check-state events and do nothing
  * while accessibility is inactive.
@@ -12,7 +13,11 @@
 #include "grid/CGridCellCheck.h"
 #include "grid/CGridCtrl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -21,8 +26,58 @@
 // leave one behind for every cell it passed.
 constexpr std::size_t kKeptCells = 4096;
 
+// The check cell at a place, or null when another kind of cell or none is there.
+const CGridCellCheck* CheckCellAt(const CGridCtrl* grid, const GridCellCoord& place)
+{
+    return dynamic_cast<const CGridCellCheck*>(grid->CellAt(place.row, place.column));
+}
+
+// The functions below carry out the cell actions. Handlers of the grid's notifications may rebuild
+// or even destroy the grid on the way, so they look again after each step that can run one.
+
+// Moves the keyboard focus to the grid and its focus cell to `place`, in view; false when the
+// focus did not get there.
+bool FocusPlace(const QPointer<CGridCtrl>& grid, const GridCellCoord& place)
+{
+    // The keyboard focus comes first: NotifyFocus sends nothing while the grid lacks it.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (grid) {
+        grid->SetFocusCell(place.row, place.column);
+    }
+    if (!grid || grid->GetFocusCell() != place) {
+        return false;
+    }
+    grid->EnsureVisible(place.row, place.column);
+    return true;
+}
+
+// Flips the check with the Space key, so the grid notifies its parent as for a user's key and a
+// derived grid's own handling applies.
+void TogglePlace(const QPointer<CGridCtrl>& grid, const GridCellCoord& place)
+{
+    // On a cell without a check box Space would be typed text.
+    if (!FocusPlace(grid, place) || CheckCellAt(grid.data(), place) == nullptr) {
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(grid.data(), &press);
+}
+
+// Sorts by a column: ascending, or descending when it is already sorted ascending.
+void SortByHeader(const QPointer<CGridCtrl>& grid, int column)
+{
+    if (grid->IsEditingCell()) {
+        grid->EndEditing();
+    }
+    if (grid) {
+        grid->SortByColumn(column, grid->GetSortColumn() != column || !grid->GetSortAscending());
+    }
+}
+
 // One cell of a grid, known by its place.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // Holds only the place and a guarded grid pointer; once the grid is destroyed the pointer
     // turns null and the interface reports itself invalid.
@@ -99,10 +154,8 @@
             m_grid->hasFocus() && m_grid->GetFocusCell() == GridCellCoord{m_row, m_column};
         state.readOnly = m_grid->IsCellReadOnly(m_row, m_column);
         state.editable = !header && m_grid->IsCellEditable(m_row, m_column);
-        // Only check cells are checkable; the cast is on whatever cell object is at the place, and
-        // a null cell is simply not checkable.
-        if (const auto* box =
-                dynamic_cast<const CGridCellCheck*>(m_grid->CellAt(m_row, m_column))) {
+        // Only check cells are checkable; the toggle action goes by the same test.
+        if (const auto* box = CheckCellAt(m_grid.data(), {m_row, m_column})) {
             state.checkable = true;
             state.checked = box->GetCheck();
         }
@@ -110,9 +163,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -142,6 +199,59 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        // Nothing can be done in a disabled grid, a hidden row or column, or a fixed column.
+        if (!isValid() || !m_grid->isEnabled() || m_grid->GetRowHeight(m_row) <= 0 ||
+            m_grid->GetColumnWidth(m_column) <= 0 || m_column < m_grid->GetFixedColumnCount()) {
+            return {};
+        }
+        QStringList names;
+        if (m_row < m_grid->GetFixedRowCount()) {
+            if (m_grid->GetSortOnClick()) {
+                names.append(pressAction());
+            }
+            return names;
+        }
+        // A check flips whatever the read-only mark. The focus comes last, since some clients
+        // take the first action as the default one.
+        if (CheckCellAt(m_grid.data(), {m_row, m_column}) != nullptr) {
+            names.append(toggleAction());
+        }
+        if (m_grid->IsCellEditable(m_row, m_column)) {
+            names.append(pressAction());
+        }
+        names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The cell may have changed since the client read the names.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // Moving the focus can empty the table's cache and delete this interface, so the rest
+        // works on copies.
+        const QPointer<CGridCtrl> grid = m_grid;
+        const GridCellCoord place{m_row, m_column};
+        if (action == toggleAction()) {
+            TogglePlace(grid, place);
+        } else if (action == setFocusAction()) {
+            FocusPlace(grid, place);
+        } else if (place.row < grid->GetFixedRowCount()) {
+            SortByHeader(grid, place.column);
+        } else if (FocusPlace(grid, place)) {
+            grid->EditCell(place.row, place.column);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != toggleAction()) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QPointer<CGridCtrl> m_grid;
     int m_row;
